The segmenter job can take a listener through `setListener`, which is meant to hear every notification of an analysis on the thread that runs it. No test in the segmenter job suite ever sets one, so a notification that is dropped, altered, queued or sent to a listener already replaced would go unnoticed. Please cover the listener: each kind of notification with its values, their order, the thread they arrive on, replacing and removing the listener between runs, and runs that are stopped, fail or are refused. The existing checks must stay as they are.

The job has two outlets for what the analysis reports. One is the Qt signal `signalProgress`, which the present tests connect to and compare with `script.progress`. The other is the listener given to `setListener`, which is documented to receive every notification on the thread that runs the analysis. The tests here exercise the first outlet carefully and never touch the second, so half of what the job promises about its notifications rests on the header comment alone.

The gap matters because the listener carries more than the signal does. The signal has a single percentage, while the listener also hears chords, bars, beat positions, beat times, keys, segments and the closing `notify`. `SegmenterWriter` has a separate override for each of these, and each override has to forward its record. If one override stopped forwarding, the code would still compile and the signal would still look right.

The test that keeps segments and the reported meter shows this well. Its script reports `BarEvent {4, 1, 3, 4}` and the run is asked for 4/4. Today the lines after the run look at the return code and the kept segments. If the meter reached the job's own words but no longer reached the listener, none of that would change. With a listener set, the same run has to yield `progress 0`, `progress 10`, `progress 25`, `meter 4 1 3 4`, `progress 50`, `progress 55`, `progress 100`, and a lost meter makes the comparison fail.

I need an observer that writes down what it hears. `RecordingObserver` in the shared signal helpers is close, but it keeps one vector per kind, so it cannot say whether the meter came before or after a given progress value. Part of it is also only declared in its header, and I would have to check that this test program links its definitions. A small listener in the anonymous namespace avoids both points. It turns each notification into one text entry, much as the stand-in segmenter logs its calls, so a whole run compares as one list of strings.

The recorder hands over its entries through `take`, which also empties the list. Several tests run the same job repeatedly, and what matters each time is what the latest run delivered. With a list that only grows, every later comparison would have to repeat the earlier runs. The helper `progressEntries` turns a list of percentages into the same text form, so the expectations can be built from `script.progress` instead of being typed out again.

The stand-in segmenter reports only progress and the meter, so a run of the job cannot show that the other kinds get through. I could extend the stand-in, but it is shared with other tests and its job is to act like a scripted analysis. `SegmenterWriter` is a public class with a plain constructor, so it is simpler to construct one with two meter words, a stop flag and a listener, and to call its notifications directly. Apart from the bar's beat index and beat unit, both 4, and the beat's repeated index, the values within each record differ, so other swapped fields would show in the entries.

I run that direct test twice, once with the listener and once with a null pointer. The listener is optional, and the writer must do its own work in both cases. The two words start at 0 and must end as 3 and 4, and the signal must relay 10 and 100. In the pass with the listener I expect all nine entries in call order. In the pass without it the recorder must stay empty, which also confirms that each override tolerates a missing listener.

The thread is the point where the two outlets really differ. In the queued-progress test the analysis runs on a `std::thread`, and `seen` is still empty after the join because the signal waits for events to be processed. The listener must not wait. Right after the join, before `processEvents`, it must already hold all six progress entries, and the only thread recorded must be the worker's. I take the worker's id before `join`, because a joined thread object no longer has it.

The recorder needs no lock for this. In each run only the analysing thread writes to it, and the test reads it after `join`, which orders the two accesses. In the second half of that test the job runs on its own thread, so I clear the recorded threads and expect only the current one. That fixes the rule as "the thread that runs the analysis" rather than "always some other thread".

The lifetime of the setting deserves its own test. The header speaks of the next runs in the plural, so a listener should serve until it is replaced. The test sets a first listener, then a second, then null, and runs the job twice under each setting. Under the first setting the first recorder hears both runs and the second hears nothing. Under the second setting it is the other way round, and under null neither hears anything. After each run the signal and the kept segment are checked too, so the choice of listener is shown not to affect the job's results.

Stopped runs are the next case. When the stop is raised after the report of 10, `reported` is `{0, 10}`, and the listener must have heard exactly those two values. In the loop that raises the stop in the middle of the work after 25, by `stop` and by the stop query, the listener must have 0, 10 and 25 in both rounds. The same listener serves all these runs, so it also becomes visible that a run which ends in an exception does not detach it.

A failed run and a refused run should be silent. The run on `b.wav` throws from `beforeAnalyze`, which the stand-in calls before its first report, so nothing may arrive. The job built from an empty factory has no analysis at all and returns a non-zero code, and its listener must hear nothing either. I set the listener on the first job only after its good run, so an empty list there speaks about the failing run alone.

I deliberately leave one thing open. Whether the listener or the signal is served first for the same progress report is not documented, so no check depends on it. Each outlet is compared only with itself. An implementation that swaps the two calls stays correct, and the tests should not forbid it.

Every present expectation stays as it stands, and the new ones sit beside them. The only support needed is a handful of standard headers for sets, string streams, strings, vectors and `std::exchange`. No product code has to change, since the checks describe what the job's interface already documents. Should one of them fail, the place to look is the forwarding in `SegmenterWriter` or the way `run` passes the listener on.

@@ -7,7 +7,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using jobs_test::fakeFactory;
 using jobs_test::SegmenterScript;
@@ -27,6 +32,60 @@
 const std::vector<std::string> kConfiguration = {
     "C 0.01", "priors 1 0.01 0.01", "ndim 5", "B 0.1", "A 0.9", "sizeA 20", "sizeC 5",
 };
+
+// A listener of the job that writes down what it hears, one entry for each
+// notification in the order they arrive, and the threads they arrive on.
+class HearingListener : public RkMir::IProgress {
+public:
+    void notify() override { add("notify"); }
+    void progress(unsigned char percent) override { add("progress", int(percent)); }
+    void chord(const RkMir::ChordEvent* e) override
+    {
+        add("chord", e->beatIndex, e->root, e->chordType, e->bass);
+    }
+    void timeSignature(const RkMir::BarEvent* e) override
+    {
+        add("meter", e->beatIndex, e->barIndex, e->beatsPerBar, e->beatUnit);
+    }
+    void beatPosition(const RkMir::BeatPositionEvent* e) override
+    {
+        add("position", e->samplePosition, e->beatIndex);
+    }
+    void beatTime(const RkMir::BeatEvent* e) override
+    {
+        add("beat", e->beatIndex, e->beatIndexAgain, e->confidence);
+    }
+    void key(const RkMir::KeyEvent* e) override { add("key", e->beatIndex, e->key, e->mode); }
+    void segment(const RkMir::SegmentRecord* r) override
+    {
+        add("segment", r->start, r->end, r->beatIndex, r->label);
+    }
+
+    // The entries since the last call.
+    std::vector<std::string> take() { return std::exchange(m_heard, {}); }
+
+    std::set<std::thread::id> threads;
+
+private:
+    template <typename... T> void add(const char* kind, T... values)
+    {
+        std::ostringstream o;
+        o << kind;
+        ((o << ' ' << values), ...);
+        m_heard.push_back(o.str());
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> m_heard;
+};
+
+// What a listener writes down for these progress reports.
+std::vector<std::string> progressEntries(const std::vector<int>& values)
+{
+    std::vector<std::string> out;
+    for (int v : values)
+        out.push_back("progress " + std::to_string(v));
+    return out;
+}
 
 }  // namespace
 
@@ -73,8 +132,14 @@
     script.segments = {{0.0f, 4.0f, 0, 0}, {4.0f, 9.5f, 8, 0x12345}};
     segmenter job(fakeFactory(script));
     job.setSegments({{3, 1.0f, 2.0f, 7}});
+    HearingListener listener;
+    job.setListener(&listener);
 
     EXPECT_EQ(job.run("missing.wav", timeSig(1, 4, 4)), 0u);
+    // The listener hears the meter between the reports it came between.
+    EXPECT_EQ(listener.take(),
+              (std::vector<std::string> {"progress 0", "progress 10", "progress 25", "meter 4 1 3 4",
+                                         "progress 50", "progress 55", "progress 100"}));
     ASSERT_EQ(job.segments().size(), 2u);
     const SegmentEntry& e = job.segments()[1];
     EXPECT_EQ(e.section, 15);
@@ -124,19 +189,107 @@
         seen.push_back(v);
     });
 
+    HearingListener listener;
+    job.setListener(&listener);
+
     uint32_t result = 1;
     std::thread worker([&] { result = job.run("missing.wav", timeSig(0, 4, 4)); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(seen.empty());
+    // Nothing is queued for the listener: it heard all of it on the thread
+    // of the analysis.
+    EXPECT_EQ(listener.take(), progressEntries(script.progress));
+    EXPECT_EQ(listener.threads, (std::set<std::thread::id> {workerId}));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, script.progress);
     EXPECT_FALSE(offThread);
 
     // On the job's own thread the relay is direct.
     seen.clear();
+    listener.threads.clear();
     job.run("missing.wav", timeSig(0, 4, 4));
     EXPECT_EQ(seen, script.progress);
+    EXPECT_EQ(listener.take(), progressEntries(script.progress));
+    EXPECT_EQ(listener.threads, (std::set<std::thread::id> {std::this_thread::get_id()}));
+}
+
+// The observer the job hands to the analysis passes every kind of
+// notification on with its values, and does its own work the same with a
+// listener and without one.
+TEST(SegmenterJob, EveryKindOfNotificationReachesTheListener)
+{
+    HearingListener listener;
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listener" : "no listener");
+        uint32_t num = 0, den = 0;
+        const std::atomic<uint8_t> stop {0};
+        SegmenterWriter writer(&num, &den, &stop, listening ? &listener : nullptr);
+        std::vector<int> relayed;
+        QObject::connect(&writer, &SegmenterWriter::signalProgress,
+                         [&](const unsigned char v) { relayed.push_back(v); });
+
+        const RkMir::BarEvent bar {4, 1, 3, 4};
+        const RkMir::ChordEvent chord {5, 9, 2, 7, 0};
+        const RkMir::KeyEvent key {6, 11, 1};
+        const RkMir::BeatPositionEvent position {44100, 8};
+        const RkMir::BeatEvent beat {10, 10, 0.75};
+        const RkMir::SegmentRecord segment {1.5f, 9.5f, 12, 3};
+        writer.progress(10);
+        writer.timeSignature(&bar);
+        writer.chord(&chord);
+        writer.key(&key);
+        writer.beatPosition(&position);
+        writer.beatTime(&beat);
+        writer.segment(&segment);
+        writer.progress(100);
+        writer.notify();
+
+        EXPECT_EQ(relayed, (std::vector<int> {10, 100}));
+        EXPECT_EQ(num, 3u);
+        EXPECT_EQ(den, 4u);
+        std::vector<std::string> expected;
+        if (listening)
+            expected = {"progress 10",      "meter 4 1 3 4",        "chord 5 9 2 7",
+                        "key 6 11 1",       "position 44100 8",     "beat 10 10 0.75",
+                        "segment 1.5 9.5 12 3", "progress 100",     "notify"};
+        EXPECT_EQ(listener.take(), expected);
+    }
+}
+
+// A listener hears every run until another one, or none, takes its place;
+// whichever it is, the job relays and keeps the same.
+TEST(SegmenterJob, AListenerServesUntilItIsReplaced)
+{
+    SegmenterScript script;
+    script.segments = {{0.0f, 4.0f, 0, 6}};
+    segmenter job(fakeFactory(script));
+    std::vector<int> relayed;
+    QObject::connect(&job, &IF_segmenter::signalProgress,
+                     [&](const unsigned char v) { relayed.push_back(v); });
+
+    HearingListener first, second;
+    const std::vector<std::string> all = progressEntries(script.progress);
+    const std::vector<std::string> nothing;
+    struct Case {
+        const char* name;
+        HearingListener* listener;
+    };
+    const Case cases[] = {{"first", &first}, {"second", &second}, {"none", nullptr}};
+    for (const Case& c : cases) {
+        job.setListener(c.listener);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+            relayed.clear();
+            ASSERT_EQ(job.run("missing.wav", timeSig(0, 4, 4)), 0u);
+            EXPECT_EQ(first.take(), c.listener == &first ? all : nothing);
+            EXPECT_EQ(second.take(), c.listener == &second ? all : nothing);
+            EXPECT_EQ(relayed, script.progress);
+            ASSERT_EQ(job.segments().size(), 1u);
+            EXPECT_EQ(job.segments()[0].label, 6u);
+        }
+    }
 }
 
 // The analysis asks whether to stop after every report and between the
@@ -148,6 +301,10 @@
     script.segments = {{0.0f, 2.0f, 0, 0}};
     segmenter job(fakeFactory(script));
     ASSERT_EQ(job.run("missing.wav", timeSig(0, 4, 4)), 0u);
+
+    // Hears the runs below, each up to its stop.
+    HearingListener listener;
+    job.setListener(&listener);
 
     // A stop left over from before does not end the next run.
     job.stop();
@@ -165,6 +322,7 @@
         EXPECT_STREQ(e.what(), "Aborted");
     }
     EXPECT_EQ(reported, (std::vector<int> {0, 10}));
+    EXPECT_EQ(listener.take(), progressEntries(reported));
     EXPECT_FALSE(job.hasError());
 
     // Raised in the middle of the work between two reports, from another
@@ -186,6 +344,7 @@
         };
         EXPECT_THROW(job.run("missing.wav", timeSig(0, 4, 4)), std::runtime_error);
         EXPECT_EQ(script.questions, stoppedAt + 1);
+        EXPECT_EQ(listener.take(), progressEntries({0, 10, 25}));
         job.setStopQuery({});
     }
 
@@ -244,8 +403,12 @@
     ASSERT_EQ(job.run("a.wav", timeSig(0, 4, 4)), 0u);
     ASSERT_EQ(job.segments().size(), 1u);
 
+    // It fails before its first report, so a listener hears nothing of it.
+    HearingListener listener;
+    job.setListener(&listener);
     script.beforeAnalyze = [] { throw std::runtime_error("refused"); };
     EXPECT_THROW(job.run("b.wav", timeSig(0, 2, 4)), std::runtime_error);
+    EXPECT_TRUE(listener.take().empty());
     EXPECT_TRUE(job.segments().empty());
     std::vector<float> beats {9.0f};
     uint32_t num = 0, den = 0;
@@ -257,7 +420,9 @@
 
     // A job without a segmenter refuses the run, and keeps nothing either.
     segmenter none(SectionSegmenterFactory {});
+    none.setListener(&listener);
     EXPECT_NE(none.run("a.wav", timeSig(0, 3, 8)), 0u);
+    EXPECT_TRUE(listener.take().empty());
     none.dump(beats, num, den);
     EXPECT_TRUE(beats.empty());
     EXPECT_EQ(num, 3u);
